While a reply is being written, the reply bar names the sender and repeats the quoted text, but it gives no way back to the message itself. After scrolling away, the user has to search the transcript by hand to check what they are answering. A left click on the quote in the reply bar should bring the quoted message into view, with the draft and the pending reply left as they are. If that message is no longer in the transcript, a short notice should say so. A quote without a message id should not look clickable.

The quote in the reply bar is display only today. setPendingReply stores the whole JSON object in m_chat->reply, builds a line from its "from" and "content" members, puts that line in m_replyLabel and shows the bar. The label gets an object name, a style sheet and a text, and nothing listens to the mouse on it. A user who has scrolled through the transcript while composing an answer therefore has the quote in front of them, but no route from it to the message it came from.

The information needed for that route is already stored. The header documents the reply as {"msgId", "from", "content"}, and replyToMessage in the receiving part of the page passes "msgId" first. setPendingReply reads only the other two members for the bar, but it keeps the complete object. So I need no new state: at the moment of a click I can read the id out of m_chat->reply.

The transcript also has the matching operation. MessageDisplayWidget declares scrollToMessage(msgId) and hasMessage(msgId), both public and both taking just the id. Its replyQuoteClicked signal shows that a quote inside a bubble is already something a user can click, so a clickable quote in the reply bar follows a convention the chat has. I want the bar to use the same scrollToMessage, so that arriving at a message looks the same from either quote.

The next question is how to hear the click. QLabel has no clicked signal, and its linkActivated signal would need an anchor in the text. That does not fit here, because setPendingReply deliberately switches the label to Qt::PlainText when the quote holds no emoji code, so that a "<" in somebody's message is not read as markup. Wrapping the quote in an anchor would force rich text for every reply and give up that protection.

I could replace the label with a flat button, but a button does not draw rich text, so the emoji pictures would be lost. Tests probably also find the label by its object name, replyLabel. A QLabel subclass with its own signal would work, yet it is a new class for a single use. ChatPage already overrides eventFilter for the window it watches, so the cheapest fit is to install the page as a filter on m_replyLabel as well and answer a second watched object there.

Inside eventFilter the two cases must stay apart. The present condition compares watched with m_watchedWindow and accepts only ActivationChange and WindowStateChange, and I keep it exactly as it is. The new condition compares watched with m_replyLabel and accepts only a mouse release of the left button inside the label's rectangle. No event can satisfy both conditions. The function still ends by returning the base class's answer, so the label receives its events as before and the comment about not swallowing them remains true.

I act on the release and not on the press because that is how buttons behave: the user can press, change their mind, drag off the label and let go without effect. Qt sends the release to the widget that took the press, so a drag that began on the label ends there with a position outside its rectangle, and the contains test rejects it. The right and middle buttons are rejected by the button test. For the position I use QMouseEvent::pos(), which exists in both Qt 5 and Qt 6.

Take a reply with "msgId" set to "m7", "from" set to "Bo" and "content" set to "hi", with that message still in the transcript. With the present lines, a click on the label reaches no handler of the page and nothing moves. With the new lines, the release passes the filter, the id read from m_chat->reply is "m7", hasMessage("m7") is true and scrollToMessage("m7") runs. Nothing on that path writes to m_chat->reply or touches the input box, so the draft and the pending quote survive the jump. A plain QLabel also takes no focus on a click, so typing can go on directly.

The second case is a message that has gone from the transcript. The header says that a log's first page can be read anew and drawn afresh, and a message can be deleted, so a quoted row may probably disappear while its reply is still pending. A click that does nothing at all would look like a fault. For the same "m7" with hasMessage("m7") false, the page shows an Info toast with the text "原消息已不在当前聊天记录中". I do not load older history to look for the message: that is a paged, asynchronous operation, and it is out of proportion for this click.

The third case is a reply object without "msgId". setPendingReply is public and already tolerates missing members, since a missing value reads as an empty string. Such a reply must keep working, but there is nowhere to go, so a click on it returns at once without a toast. The label should not promise anything either: it gets neither the hand cursor nor the tool tip. Because the label is reused from reply to reply, setPendingReply has to set this state in both directions. Otherwise a reply with an id followed by one without would keep the hand cursor, which is the same trap the text format comment describes.

The tool tip brings a detail of Qt style sheets with it. The label's sheet today is a bare list of declarations, and a tool tip takes over the sheet of the widget it belongs to. The transparent background and the muted colour would then apply to the tip window too. I give the declarations an id selector, QLabel#replyLabel, which matches the name set on the line before. The label keeps the same three declarations, and the tip is drawn in its normal style. A plain QLabel selector would not be enough, because Qt's tip window is itself a QLabel.

cancelReply can stay as it is. It empties m_chat->reply and hides the bar, so afterwards there is no label to click, and an id read from an empty object would be empty anyway. The click always reads the id from the current reply and keeps no copy of its own, so it cannot lead to a message quoted by an earlier reply. The existing signatures and the bar's text do not change either.

One limit comes with the transcript's interface. Its header notes that senders choose message ids, so two messages may share one, and scrollToMessage takes the id alone. The reply object carries a display name and no sender account, so the page could not choose better between two such rows. I accept that, because a quote in a bubble hands over only the id as well.

A test should set a reply that quotes a message far up in a filled transcript, click replyLabel, and check that messageRect for that id lies within the viewport and that pendingReply is unchanged. A second test should quote an id the transcript does not hold and expect the toast, with the scroll position unchanged. A third should set a reply with an id and then one without, and check that the tool tip is empty again and that a click leaves the scroll position alone. A release with the right button, or outside the label's rectangle, should do nothing.

@@ -5,7 +5,9 @@
  * own slots or out as signals, while service results come back through connectService and the open
  * chat's log through connectLog. What belongs to the current conversation, such as the pending
  * reply, effect and mentions, lives in m_chat. Showing the page or a change of its window's state
- * leads to markOpenChatRead, which clears the unread count once the chat can really be seen.
+ * leads to markOpenChatRead, which clears the unread count once the chat can really be seen. A
+ * click on the quote in the reply bar scrolls the transcript to the quoted message; the page
+ * hears it through the same event filter that watches its window.
  */
 #include "mainwindow/ChatPage.h"
 
@@ -31,6 +33,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -102,6 +105,50 @@
         ToastManager::instance()->showToast(successText, ToastManager::Success, page);
     else
         ToastManager::instance()->showToast(failureText, ToastManager::Info, page);
+}
+
+// The id of the message a reply quotes. It is empty when the reply names none, and when there is
+// no reply at all.
+QString quotedMessageId(const QJsonObject &reply)
+{
+    return reply.value(QLatin1String("msgId")).toString();
+}
+
+// Shows on the reply bar's label whether a click on it leads to a message. Both states are set in
+// full, because the label is reused from one reply to the next.
+void showQuoteClickable(QLabel *label, bool clickable)
+{
+    if (clickable) {
+        label->setCursor(Qt::PointingHandCursor);
+        label->setToolTip(QStringLiteral("点击查看原消息"));
+    } else {
+        label->unsetCursor();
+        label->setToolTip(QString());
+    }
+}
+
+// Whether the event ends a left click on the widget. The release goes to the widget that took the
+// press, so one outside the rectangle means that the user dragged off it to call the click off.
+bool endsLeftClick(const QWidget *widget, const QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    return mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->pos());
+}
+
+// Brings the quoted message into view. The transcript may have dropped its row since the reply was
+// begun; the user is told so, as a click without any effect would look like a fault.
+void goToQuotedMessage(MessageDisplayWidget *view, const QString &msgId, QWidget *page)
+{
+    if (msgId.isEmpty())
+        return;
+    if (view->hasMessage(msgId)) {
+        view->scrollToMessage(msgId);
+        return;
+    }
+    ToastManager::instance()->showToast(QStringLiteral("原消息已不在当前聊天记录中"),
+                                        ToastManager::Info, page);
 }
 
 // Whether the conversation's row counts unread messages. The copy of the list is let go here:
@@ -260,8 +307,12 @@
     strip->setStyleSheet(palette::sheet("background: $accent; border-radius: 1px;"));
     m_replyLabel = new QLabel;
     m_replyLabel->setObjectName(QStringLiteral("replyLabel"));
-    m_replyLabel->setStyleSheet(
-        palette::sheet("color: $textSecondary; font-size: 12px; background: transparent;"));
+    // The id selector keeps these rules on the label itself. A tool tip takes over the sheet of
+    // its widget and would otherwise be drawn with the transparent background too.
+    m_replyLabel->setStyleSheet(palette::sheet(
+        "QLabel#replyLabel { color: $textSecondary; font-size: 12px; background: transparent; }"));
+    // A label has no clicked signal, so eventFilter looks for the click on the quote.
+    m_replyLabel->installEventFilter(this);
     auto *cancel = new QPushButton(QStringLiteral("✕"));
     cancel->setObjectName(QStringLiteral("cancelReplyButton"));
     cancel->setFixedSize(22, 22);
@@ -394,14 +445,19 @@
     markOpenChatRead();
 }
 
-// Gaining and losing focus both arrive here, as do minimising and restoring. No case is told
-// apart, because markOpenChatRead tests inView() itself. The event is passed on to the base class
-// and not swallowed.
+// Two objects are watched: the page's window and the reply bar's label. Of the window, gaining and
+// losing focus both arrive here, as do minimising and restoring. No case is told apart, because
+// markOpenChatRead tests inView() itself. Of the label, only a left click counts. The event is
+// passed on to the base class and not swallowed.
 bool ChatPage::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_watchedWindow && (event->type() == QEvent::ActivationChange ||
                                        event->type() == QEvent::WindowStateChange))
         markOpenChatRead();
+    // The id is read from the pending reply at the click, so it is always that of the quote the
+    // bar shows. The reply stays pending and the input keeps its text.
+    if (watched == m_replyLabel && endsLeftClick(m_replyLabel, event))
+        goToQuotedMessage(m_transcript, quotedMessageId(m_chat->reply), this);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -448,6 +504,7 @@
 }
 
 // A new reply replaces the pending one. Missing "from" or "content" members read as empty strings.
+// Without a "msgId" the bar shows the quote all the same, but a click on it leads nowhere.
 void ChatPage::setPendingReply(const QJsonObject &reply)
 {
     m_chat->reply = reply;
@@ -460,6 +517,7 @@
     // would otherwise stay on rich text and read the next quote's "<" as markup.
     m_replyLabel->setTextFormat(emoji ? Qt::RichText : Qt::PlainText);
     m_replyLabel->setText(emoji ? emojiTextToHtml(bar, kReplyEmojiSize) : bar);
+    showQuoteClickable(m_replyLabel, !quotedMessageId(reply).isEmpty());
     m_replyBar->show();
 }
 
